RenderStatistics promises that GetFPS, GetDrawCalls and GetPrimitives may be read from any thread, and the profiler relies on that. The tests make no such read from a second thread, so a break in the promise would go unnoticed. Please cover reading the rate and the counts on another thread while frames are being closed, including the values that the final frame leaves behind.

The header of RenderStatistics divides the work between threads: the application thread writes the counters, and the three getters may run anywhere, with counts that may be a frame out of date. The published members are atomics because the profiler's thread reads them. The tests include only RenderStatistics.h and gtest, and the closing checks of the reset test expect GetDrawCalls and GetPrimitives to be 0 on the same thread that calls EndFrame. Such checks would still pass if the published counts became plain integers, or if publishing briefly exposed a wrong value that a later store corrected.

I want a reader thread that polls the getters while the test's own thread plays the application and closes frames. A simpler option is to close one frame and then start a thread that reads it once. However, starting the thread already orders the two sides, so that test would never have a read overlapping a write. Polling allows the overlap, and it also gives a tool such as ThreadSanitizer something to examine.

The expectations must hold under any scheduling. I let frame i make i draws of 3 primitives each, so the published counts only grow and a reader must never see either count decrease. I do not compare the two counts with each other, because they are separate atomics and a read may fall between their stores. For the rate I use frames of 1 second. The first brings the window to exactly 1 second, which is not more than a second, so the rate stays 0. The second brings it to 2 seconds and gives 2 / 2 = 1. Each later pair gives 1 again, so 0 and 1 are the only valid readings, and both are exact floats.

The reader might not be scheduled until every frame is closed, so the loop must not depend on catching an intermediate state. It loads the done flag before it reads the getters, and it leaves the loop only after a pass in which the flag was already set. The flag uses the default sequentially consistent ordering, so that last pass sees what the final EndFrame published, even though the count getters use relaxed loads. With 200 frames the reader must therefore finish with 200 draw calls, 600 primitives and a rate of 1. Today the reset checks only confirm zeros, read on the writing thread.

The reader records its findings in local variables, and the expectations run after join, so the test thread never touches those variables while the reader is using them. An ordinary run can miss a rare interleaving, so the checks during polling are a safety net, while the final values are checked on every run. The test needs the standard atomic and thread headers. The build probably links thread support already through gtest, but that still has to be checked.

@@ -1,6 +1,9 @@
 #include "foundation/RenderStatistics.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -80,4 +83,43 @@
     EXPECT_EQ(stats->GetPrimitives(), 0);
 }
 
+// A read on another thread may be a frame out of date, but a later read never
+// goes back to an older frame.
+TEST_F(RenderStatisticsTest, ReadOnAnotherThreadWhileFramesClose) {
+    constexpr int kFrames = 200;
+    std::atomic<bool> done{false};
+    bool valid = true;
+    float fps = 0.0f;
+    int drawCalls = 0;
+    int primitives = 0;
+    std::thread reader([&] {
+        bool last = false;
+        while (!last) {
+            // The pass that finds the flag set still reads the final frame.
+            last = done.load();
+            fps = stats->GetFPS();
+            const int newDrawCalls = stats->GetDrawCalls();
+            const int newPrimitives = stats->GetPrimitives();
+            if (fps != 0.0f && fps != 1.0f) valid = false;
+            if (newDrawCalls < drawCalls || newPrimitives < primitives) valid = false;
+            drawCalls = newDrawCalls;
+            primitives = newPrimitives;
+        }
+    });
+    // Frame i makes i draws of 3 primitives; every second frame sets the rate.
+    for (int i = 1; i <= kFrames; ++i) {
+        for (int draw = 0; draw < i; ++draw) {
+            stats->AddDrawCall();
+            stats->AddPrimitives(3);
+        }
+        stats->EndFrame(1.0f);
+    }
+    done.store(true);
+    reader.join();
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(fps, 1.0f);
+    EXPECT_EQ(drawCalls, kFrames);
+    EXPECT_EQ(primitives, 3 * kFrames);
+}
+
 }  // namespace
